A list read from a pipe is checked only with two short names ended by CRLF and LF. Piped lists should also be checked for ending at a 0x1A byte and for being refused when they hold 200 or 250 names, so that they cannot drift from lists read from a file.

The pipe check feeds `"P\r\nQ\n"` through `/dev/stdin` and compares the whole output. That proves a pipe can be opened and that both line endings work, but the data simply runs out after Q. Nothing there shows whether a 0x1A byte ends a piped list, or what happens when a piped list is too long. The too-long report is compared only for a list given as a file. A reader that handled pipes separately could get either rule wrong and these checks would still pass.

For the length rule I extend the existing too-long check instead of writing a separate one. The expected output there names the directory prefix, the echo of 200 names, the message and the zero count, but not the list path. The same names sent through `/dev/stdin` must therefore give identical text, and comparing `piped.out` with `r.out` is enough, because `r.out` has already been compared with the literal expectation. I repeat the checks on standard error, the exit status and the missing `N0SR.BMP` for the piped run. The largest list, 250 names, is 1140 bytes, which fits in a pipe, so the writer should not block if the program stops reading early.

For the end byte, the piped text becomes `"P\r\nQ\n\x1a R\n"`, and R gets two frames of its own. Today the input stops after Q, so the output has two echoed names, one analysed object and one skipped object. With the new input the expected output stays exactly the same. If the program read past the 0x1A, R would be echoed as a third name, the count would change and an analysis line for R would follow. Giving R frames makes such a failure hard to mistake for another skipped object.

Both expectations rest on the program using one reader whatever the path is. That is probably so, since `/dev/stdin` is passed as an ordinary list argument. The LF after Q stays in front of the 0x1A, so the input still exercises both line endings.

@@ -100,6 +100,16 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_FALSE(exists(dir.file("N0SR.BMP")));
+
+    // The same names from a pipe end the same way; the output does not name the list, so the two
+    // runs print the same text.
+    kadrix_test::RunOptions options;
+    options.stdin_data = numbered_names(names);
+    const RunResult piped = run_kadrix({dir.prefix(), "/dev/stdin"}, options);
+    EXPECT_EQ(piped.out, r.out);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.exit_status, 0);
+    EXPECT_FALSE(exists(dir.file("N0SR.BMP")));
   }
 }
 
@@ -119,10 +129,13 @@
 TEST(ListFile, AListCanBeReadFromAPipe) {
   TempDir dir;
   write_flat_object(dir.prefix(), "P", 2);
+  // R's frames exist so that any read past the 0x1A would show up as an extra echoed name and an
+  // extra analysed object.
+  write_flat_object(dir.prefix(), "R", 2);
   kadrix_test::RunOptions options;
-  options.stdin_data = "P\r\nQ\n";
+  options.stdin_data = "P\r\nQ\n\x1a R\n";
   // /dev/stdin reads the list from a pipe; CRLF and LF both end a name, and Q has no frames, so it
-  // is skipped.
+  // is skipped. The 0x1A ends the data before R, as it does in a list file.
   const RunResult r = run_kadrix({dir.prefix(), "/dev/stdin"}, options);
   EXPECT_EQ(r.out, preamble(dir.prefix(), {"P", "Q"}) + "Obr: P Kl: 2 " + kFlatLine +
                        "Obr: Q Kl: 0 za malo klatek, obiekt pominiety\r\n");
